The attachment strip's context menu offers Open and "Save as...", but no way to copy what an attachment is called. Someone who wants to mention several files in a reply has to type their names. The menu should also offer to copy the names of the selected attachments to the clipboard as plain text, one per line, in the order the strip shows them. Open and "Save as..." should keep working as they do.

The context menu has two entries today. Open calls `openSelected`, and "Save as..." hands the path of the clicked item to `SaveAttachmentAs`. Neither gives the user the attachment's name as text. Qt's own item view probably answers the copy shortcut with the text of the current item, but that covers one item at most and the menu does not hint at it. The need is a menu entry that works on the selection, as Open does.

The names are already there, because `RenderedAttachment::fileName` is the name as saved, cleaned and made unique, and the strip probably uses it as the item text. I therefore read `text()` from each selected item and do not derive a name from the path under `kPathRole`. The user then gets exactly the label shown in the strip. I walk the rows by index because `selectedItems()` promises no order, while the header promises list order for `selectedPaths`, and the names should follow the same rule. Copying file URLs instead would be a different feature: it would hand out the files themselves, which `DragAttachmentsOut` does with its own warnings, so I stay with plain text.

The helpers can be free functions in the anonymous namespace, since `count()`, `item()` and `isSelected()` are public. That way the class declaration stays as it is. The clipboard needs two more Qt headers, `QClipboard` and `QGuiApplication`. The menu code already copies `path` before `exec()` because the event loop could refill the list and delete the item. The names need the same care, so I collect them at that point and capture the resulting list by value in the action. The comment there speaks of one item and has to cover both values.

Suppose the strip holds `a.pdf`, `b.png` and `c.txt`, with the first and third selected, and the user right-clicks `c.txt`. The menu now shows Open and "Save as...", and the latter saves only `c.txt`. With the new entry it also shows "Copy names", which puts `a.pdf`, a line break and `c.txt` on the clipboard, even if `c.txt` was selected first. With only `b.png` selected, the entry reads "Copy name" and the clipboard gets `b.png` without a trailing line break. The clipboard changes only when the entry is triggered, so dismissing the menu leaves it alone.

A test should pin down the order and the separator: select the third item before the first, trigger the entry and compare the clipboard text. It should also check the single-item case with its label, and that refilling the strip while the menu is open still copies the names collected before. Because `exec()` blocks, such a test probably has to find the open menu from a timer. "Save as..." should still receive only the path of the clicked item when several are selected.

@@ -7,7 +7,9 @@
 
 #include "display/ui/AttachmentActions.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeDatabase>
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+
+// The names of the selected items as the list shows them. The rows are walked by index because
+// selectedItems() promises no order.
+QStringList selectedNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            names << list.item(i)->text();
+    return names;
+}
+
+// Puts the names on the clipboard as plain text, one per line.
+void copyNames(const QStringList& names) {
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
 
 QIcon iconFor(const QString& path) {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
@@ -82,9 +99,15 @@
         setCurrentItem(clicked);
     QMenu menu(this);
     menu.addAction(tr("Open"), this, &AttachmentStrip::openSelected);
-    // Copied out before exec(), whose event loop could refill the list and delete the item.
+    // Path and names are copied out before exec(), whose event loop could refill the list and
+    // delete the items.
     const QString path = clicked->data(kPathRole).toString();
+    const QStringList names = selectedNames(*this);
     menu.addAction(tr("Save as..."), this, [this, path] { SaveAttachmentAs(this, path); });
+    menu.addSeparator();
+    // Like Open, this works on the whole selection.
+    menu.addAction(names.size() > 1 ? tr("Copy names") : tr("Copy name"), this,
+                   [names] { copyNames(names); });
     menu.exec(event->globalPos());
 }
 
